The broad comparison of cell texts with HUtil builds a new CellText for every price, rate and volume. A table can instead keep one CellText, put text after text into it and store each into the QString it shows. A remnant of an earlier text, or a wrong answer from equals or storeInto, could therefore slip past that comparison. Please extend the tests to cover a reused CellText and its target: for the whole HUtil comparison, for texts of different kinds following one another, and for many integers and UTF-8 lengths. Existing checks must stay.

The comparison with HUtil covers a great many values, but it does so in one way only. For each value it calls price and rate with every decimal count and volume once, and the file comment says that each helper makes a fresh CellText and calls one setter. Every comparison in that sweep therefore starts from an empty object. That proves the formatting, but it says nothing about what happens when the object already holds a text.

CellText exists so that a table can compare a cell's text with the QString it shows and write only when they differ. The natural use is one CellText that receives many texts in turn. The class also has two places to keep a text: its own buffer, and a QString used when Qt has to make the text. A flag decides which of the two size() and data() read. If a setter left that flag set, a fresh object would never reveal it.

Take a volume of 123456789 as an example. In the present sweep, volume(123456789) is compared with formatVol and both give 1.23亿. The rate made just before it uses unsigned(-1) decimals, which is more than the buffer path supports, so Qt makes that text. The two calls use different objects, however, so the Qt-made rate cannot influence the volume. If setVolume kept reading the old fallback text, the sweep would still pass.

With one object kept across the loop, the same value makes a stronger check. setRate with unsigned(-1) decimals leaves a Qt-made text in the object, and setVolume(123456789) then has to replace it with 1.23亿. A leftover rate would be reported as the text made instead of 1.23亿. The order of the decimal counts already provides this switch for nearly every value, so I do not need to build it specially.

I put the shared work into a small struct, KeptCell, which owns a CellText and the QString that it shows. Its shows function takes the expected text and returns an AssertionResult, because a failure should say which part went wrong. It first compares the text itself, then what equals says about the shown QString, then what storeInto answers, and finally what the QString holds afterwards.

The right answer from equals and storeInto depends on what was shown before. I compute it as shown != expected before the store, without copying the shown QString. The copy would be the obvious way to remember the old value, but it would share the target's storage, and every store would then take the path for a shared target. Comparing in place leaves the ordinary path, where the storage may be reused, under test.

The existing comparisons with fresh objects stay. Replacing them with the kept cell would be shorter, but a failure would then no longer tell whether the formatting or the reuse is at fault. Running both keeps that distinction. Each expected text is computed once and used for both checks, so the expensive HUtil calls do not double. The two rate lines become a loop over the closes 0.0f and 1.0f, which are the same two values as before.

The sweep has a limit: its order is fixed, so it never puts an integer or a UTF-8 text after a price. I therefore want a second test that walks through every ordered pair of a dozen representative texts. They include short texts from the buffer, texts made by Qt, a malformed name, a long one and an empty one. The pair of a text with itself matters too, because storeInto must then answer that it wrote nothing.

Most of the expected texts in that test are literals, such as -30.00% for a rate of -30 and 1.23亿 for a volume of 123456789. For the values that Qt formats I ask HUtil, since the class promises the same text and a literal for 1e30 would only be noise. The empty text comes from a null pointer with length 3, which the existing UTF-8 checks already expect to give an empty text. It is not the first step, so the shown QString has held something before it.

Integers and names have no counterpart in HUtil, so QString::number and QString::fromStdString serve as the reference for them. For integers, the interesting places are the values around each power of ten, where the number of digits changes, plus a seeded set of random values in both signs. The random generator uses the same fixed seed as the sweep, so a failure repeats.

For UTF-8, the edge is the capacity of 96 units inside CellText. Repeating one character from 1 to 120 times crosses that edge for characters of one, two, three and four bytes. The four-byte character needs two units each, so it reaches 96 units at 48 repeats. Taking the counts from both ends in turn makes a long text follow a short one and the reverse, which is where an outdated size would show. These loops use ASSERT_TRUE, because one failure is enough and hundreds of similar ones would hide it.

The store test needs smaller additions. It checks the answers of storeInto but never asks equals, so I add that question before and after the first store. It also shows that a shared target is detached when the text differs, but not what happens when the text is the same. In that case nothing should be written, so the target and its copy must still have the same constData pointer.

The end of that test gets the return from a Qt-made text to a short one. At present it stops after storing 1e30 and finding that a second store changes nothing. Now the same object is set to 10.25 with 2 decimals again: equals must deny that the target holds it, storeInto must answer true, and the target must read 10.25. That states the transition in its plainest form, next to the checks on storage.

None of this changes the program, and the new expectations follow from what the class promises about its setters, equals and storeInto. The file comment has to change, because it says that each helper makes a fresh CellText and that is no longer the whole picture. I also include the string header directly, since the new tests rely on std::string more heavily. The sweep will take somewhat longer, probably not enough to matter, because the HUtil texts are reused.

@@ -2,8 +2,9 @@
  * Checks CellText, which turns prices, rates, volumes, integers and UTF-8 bytes into UTF-16 text
  * read back through data() and size(). Literal cases pin exact texts; a large sweep of chosen and
  * random floats requires the same text as HUtil for every decimal count; the last test checks that
- * storeInto reports whether it changed its target and how it treats the target's storage. Each
- * helper makes a fresh CellText, calls one setter and converts the result.
+ * storeInto reports whether it changed its target and how it treats the target's storage. The
+ * price, rate and volume helpers make a fresh CellText for each text; KeptCell puts text after text
+ * into one CellText and one target, so that a remnant of an earlier text is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -44,6 +46,30 @@
     text.setVolume(value);
     return textOf(text);
 }
+
+// A cell the way a table can keep it: one CellText for text after text, and the QString it shows.
+struct KeptCell {
+    CellText text;
+    QString shown;
+
+    // Checks the text just set, what equals and storeInto answer about the shown one, and the shown
+    // one after the store. It takes no copy of `shown`, which would make every store detach it.
+    testing::AssertionResult shows(const QString& expected) {
+        const QString made = textOf(text);
+        if (made != expected)
+            return testing::AssertionFailure()
+                   << "made " << made.toStdString() << " instead of " << expected.toStdString();
+        const bool differs = shown != expected;
+        if (text.equals(shown) == differs)
+            return testing::AssertionFailure() << "equals is wrong before storing " << expected.toStdString();
+        if (text.storeInto(shown) != differs)
+            return testing::AssertionFailure() << "storeInto answers wrongly for " << expected.toStdString();
+        if (shown != expected || !text.equals(shown))
+            return testing::AssertionFailure()
+                   << "stored " << shown.toStdString() << " instead of " << expected.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(CellTextTest, LiteralTexts) {
     // Volume units switch only above a threshold: 10000 stays plain and 1e8 still reads 10000.00万,
@@ -105,6 +131,45 @@
     EXPECT_EQ(textOf(text), QString::fromStdString(longText));
 }
 
+// Every kind of text follows every other in one CellText, from the buffer and from Qt alike.
+TEST(CellTextTest, NoTextDependsOnTheOneBefore) {
+    const HUtil util;
+    const float infinity = std::numeric_limits<float>::infinity();
+    static const std::string longText(300, 'a');
+    const struct {
+        const char* kind;
+        void (*set)(CellText&);
+        QString expected;
+    } steps[] = {
+        {"zero price", [](CellText& t) { t.setPrice(0, 2); }, QStringLiteral("-")},
+        {"price", [](CellText& t) { t.setPrice(10.25f, 2); }, QStringLiteral("10.25")},
+        {"huge price", [](CellText& t) { t.setPrice(1e30f, 2); }, util.formatPrice(1e30f, 2)},
+        {"rate", [](CellText& t) { t.setRate(-30.0f, 2, 0); }, QStringLiteral("-30.00%")},
+        {"rate of unsigned(-1) decimals", [](CellText& t) { t.setRate(2.5f, unsigned(-1), 1.0f); },
+         util.formatRate(2.5f, unsigned(-1), 1.0f)},
+        {"volume", [](CellText& t) { t.setVolume(123456789); }, QStringLiteral("1.23亿")},
+        {"infinite volume", [](CellText& t) { t.setVolume(std::numeric_limits<float>::infinity()); },
+         util.formatVol(infinity)},
+        {"integer", [](CellText& t) { t.setInteger(-120); }, QStringLiteral("-120")},
+        {"name", [](CellText& t) { t.setUtf8("浦发银行", 12); }, QStringLiteral("浦发银行")},
+        {"long name", [](CellText& t) { t.setUtf8(longText.data(), int(longText.size())); },
+         QString::fromStdString(longText)},
+        {"malformed name", [](CellText& t) { t.setUtf8("\xE4\xB8xy\xFF", 5); },
+         QString::fromUtf8("\xE4\xB8xy\xFF", 5)},
+        {"no name", [](CellText& t) { t.setUtf8(nullptr, 3); }, QStringLiteral("")},
+    };
+    KeptCell cell;
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            SCOPED_TRACE(std::string(after.kind) + " after " + before.kind);
+            before.set(cell.text);
+            EXPECT_TRUE(cell.shows(before.expected));
+            after.set(cell.text);
+            EXPECT_TRUE(cell.shows(after.expected));
+        }
+    }
+}
+
 // HUtil formats through Qt's number conversion; the cell texts must be the
 // same bytes for every value the records can hold.
 TEST(CellTextTest, SameTextsAsHUtil) {
@@ -139,6 +204,14 @@
     // 20 and unsigned(-1) test decimal counts far beyond float precision.
     const unsigned decimalCounts[] = {0, 1, 2, 3, 4, 20, unsigned(-1)};
     int mismatches = 0;
+    // One cell takes all the texts in turn, besides the fresh CellText of each helper call.
+    KeptCell cell;
+    auto kept = [&](const QString& expected, float value, unsigned decimals) {
+        const testing::AssertionResult result = cell.shows(expected);
+        if (result) return;
+        ++mismatches;
+        ADD_FAILURE() << value << " with " << decimals << " decimals in a kept cell: " << result.message();
+    };
     auto same = [&](const QString& actual, const QString& expected, float value, unsigned decimals) {
         if (actual == expected) return;
         ++mismatches;
@@ -147,22 +220,67 @@
     };
     for (float v : values) {
         for (unsigned d : decimalCounts) {
-            same(price(v, d), util.formatPrice(v, d), v, d);
-            same(rate(v, d, 0.0f), util.formatRate(v, d, 0.0f), v, d);
-            same(rate(v, d, 1.0f), util.formatRate(v, d, 1.0f), v, d);
+            const QString priceText = util.formatPrice(v, d);
+            same(price(v, d), priceText, v, d);
+            cell.text.setPrice(v, d);
+            kept(priceText, v, d);
+            for (float close : {0.0f, 1.0f}) {
+                const QString rateText = util.formatRate(v, d, close);
+                same(rate(v, d, close), rateText, v, d);
+                cell.text.setRate(v, d, close);
+                kept(rateText, v, d);
+            }
         }
-        same(volume(v), util.formatVol(v), v, 0);
+        const QString volumeText = util.formatVol(v);
+        same(volume(v), volumeText, v, 0);
+        cell.text.setVolume(v);
+        kept(volumeText, v, 0);
         // Stops a systematic difference from flooding the output.
         if (mismatches > 20) FAIL() << "stopped after 20 mismatches";
     }
 }
 
+// HUtil has no text for integers and names, so Qt's own conversions are the reference.
+TEST(CellTextTest, IntegersAndUtf8OfManyLengths) {
+    KeptCell cell;
+    const int most = std::numeric_limits<int>::max();
+    std::vector<int> integers = {0, most, -most};
+    // The number of digits changes around the powers of ten.
+    for (int64_t power = 1; power < most; power *= 10) {
+        for (int offset : {-1, 0, 1}) {
+            integers.push_back(int(power) + offset);
+            integers.push_back(-int(power) - offset);
+        }
+    }
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 2000; ++i) integers.push_back(int(random() >> 1) * (i % 2 ? 1 : -1));
+    for (int n : integers) {
+        cell.text.setInteger(n);
+        ASSERT_TRUE(cell.shows(QString::number(n))) << n;
+    }
+
+    // Characters of one to four bytes, repeated to both sides of the 96 units CellText holds itself.
+    // The counts come from both ends in turn, so that long texts follow short ones and the reverse.
+    for (const char* character : {"a", "\xC3\xA9", "发", "\xF0\x9F\x98\x80"}) {
+        for (int count = 1; count <= 120; ++count) {
+            for (int repeats : {count, 121 - count}) {
+                std::string bytes;
+                for (int i = 0; i < repeats; ++i) bytes += character;
+                cell.text.setUtf8(bytes.data(), int(bytes.size()));
+                ASSERT_TRUE(cell.shows(QString::fromStdString(bytes))) << repeats << " times " << character;
+            }
+        }
+    }
+}
+
 TEST(CellTextTest, StoreWritesOnlyADifferentText) {
     CellText text;
     text.setPrice(10.25f, 2);
     QString target;
+    EXPECT_FALSE(text.equals(target));
     EXPECT_TRUE(text.storeInto(target));
     EXPECT_EQ(target, "10.25");
+    EXPECT_TRUE(text.equals(target));
     const QChar* storage = target.constData();
     // Storing the same text again reports no change.
     EXPECT_FALSE(text.storeInto(target));
@@ -180,6 +298,10 @@
     EXPECT_TRUE(text.storeInto(target));
     EXPECT_EQ(target, "1.00");
     EXPECT_EQ(shared, "9.50");
+    // A shared target that already holds the text is not written, so it stays shared.
+    shared = target;
+    EXPECT_FALSE(text.storeInto(target));
+    EXPECT_EQ(target.constData(), shared.constData());
 
     // Texts made by Qt compare and store as well.
     text.setPrice(1e30f, 2);
@@ -187,6 +309,12 @@
     EXPECT_EQ(target, HUtil().formatPrice(1e30f, 2));
     // A Qt-made text also reports no change on a second store.
     EXPECT_FALSE(text.storeInto(target));
+
+    // A short text set after it replaces it completely.
+    text.setPrice(10.25f, 2);
+    EXPECT_FALSE(text.equals(target));
+    EXPECT_TRUE(text.storeInto(target));
+    EXPECT_EQ(target, "10.25");
 }
 
 }  // namespace
